TLineWalk::Paint promises to paint every pixel still to come, but the line walk tests do not check that promise: they read the walk one pixel at a time. Cover Paint directly, on walks clipped to a bitmap and already stepped some way, finished walks included. It should paint just the remaining pixels and leave the walk where it was, so a faster painting loop cannot drift from Step unnoticed.

TLineWalk offers two ways to consume a line. A caller can loop over Done, Pixel and Step, or it can call Paint, which by its contract paints every pixel still to come. ClippedWalk takes the first way: it builds a walk, clips it and collects the points into a vector. Paint probably has a loop of its own for speed, so agreement between the two ways is something a test has to establish.

LineTo probably exercises Paint already, but only on a walk that has just been clipped. That leaves two parts of the contract open. One is "still to come": a Paint that always started again from the first visible pixel would look correct on a fresh walk. The other is that Paint is const, so the walk must be able to continue afterwards from the same pixel. Canvas tests cannot reach either case, because LineTo does not hand out its walk. I therefore call TLineWalk directly.

For the expected pixels I use WholeWalkInside rather than ClippedWalk, because it does its own Bresenham arithmetic and does not depend on the class under test. It returns points in walking order, while PaintedPixels and PixelsOfColor return sets of coordinate pairs, so a small helper turns the points from a given index onwards into such a set. Comparing both sets with the expected one catches a missing pixel, an extra pixel and a wrong colour. The order still matters for the second half of the test, which steps the same walk to its end and compares each point with the vector.

Take the line from (0, 5) to (6, 5) on a 31 by 19 bitmap. Its walk has the six pixels with x from 0 to 5, since the end point is left out. After two steps, Paint must colour x from 2 to 5 in row 5, and the walk must then still stand at (2, 5). Today the ClippedWalk route would only confirm the six points read one by one. For the line from (-4, 5) to (3, 5), clipping leaves x from 0 to 2. After three steps the walk is done, and Paint must leave the bitmap untouched.

The number of steps is drawn from zero up to the count of visible pixels, inclusive, so both a fresh walk and a finished one can occur. Lines that miss the bitmap or have no length give an empty vector, for which the only possible step count is zero and nothing may be painted. I clip to the bitmap's own rectangle in every round, because Paint requires the remaining pixels to lie inside the bitmap. The end points reach up to 20 pixels beyond each side, so many lines enter or leave through an edge. The generator has a fixed seed, and LineName together with the step count in the trace identifies a failing round.

@@ -209,6 +209,15 @@
     return inside;
 }
 
+// The points of `walk` from index `first` to its end, as a set.
+Pixels PixelsFrom(const std::vector<TPoint>& walk, std::size_t first) {
+    Pixels rest;
+    for (std::size_t k = first; k < walk.size(); ++k) {
+        rest.insert({walk[k].X, walk[k].Y});
+    }
+    return rest;
+}
+
 std::vector<TPoint> ClippedWalk(int x0, int y0, int x1, int y1, const TRect& clip) {
     TLineWalk walk(x0, y0, x1, y1);
     walk.Clip(clip);
@@ -254,6 +263,41 @@
         }
         EXPECT_EQ(pixels, WholeWalkInside(x0, y0, x1, y1, everything))
             << LineName(x0, y0, x1, y1, everything);
+    }
+}
+
+TEST(LineWalkTest, PaintCoversThePixelsStillToComeAndLeavesTheWalkWhereItWas) {
+    constexpr int W = 31;
+    constexpr int H = 19;
+    const TRect clip{0, 0, W, H};
+    TRandom rng(41);
+    for (int round = 0; round < 500; ++round) {
+        const int x0 = rng.Next(W + 40) - 20;
+        const int y0 = rng.Next(H + 40) - 20;
+        const int x1 = rng.Next(W + 40) - 20;
+        const int y1 = rng.Next(H + 40) - 20;
+        const std::vector<TPoint> inside = WholeWalkInside(x0, y0, x1, y1, clip);
+        // From none of the visible pixels to all of them are passed before painting.
+        const auto steps =
+            static_cast<std::size_t>(rng.Next(static_cast<int>(inside.size()) + 1));
+        SCOPED_TRACE(LineName(x0, y0, x1, y1, clip) + " after steps: " + std::to_string(steps));
+        TLineWalk walk(x0, y0, x1, y1);
+        walk.Clip(clip);
+        for (std::size_t k = 0; k < steps; ++k) {
+            walk.Step();
+        }
+        TBitmap bitmap(W, H, Background);
+        walk.Paint(bitmap, clRed);
+        const Pixels rest = PixelsFrom(inside, steps);
+        ASSERT_EQ(PaintedPixels(bitmap, Background), rest);
+        ASSERT_EQ(PixelsOfColor(bitmap, clRed), rest);
+        // The walk itself goes on from the pixel it stood at.
+        for (std::size_t k = steps; k < inside.size(); ++k) {
+            ASSERT_FALSE(walk.Done());
+            ASSERT_EQ(walk.Pixel(), inside[k]);
+            walk.Step();
+        }
+        ASSERT_TRUE(walk.Done());
     }
 }
 
